The start-up timing tests check that the program prints its phases in the right order, but not that the printed numbers make sense. A line whose phases do not add up to its total would still pass, and start-up measurements would then mislead whoever reads them. Please have the tests pin exact figures for a full sequence of phases, both from launch and from main. In real runs, the phases should add up to the total, and the total should not exceed the time the run took. Please also cover a program run whose variable holds no usable launch time.

The program test sets `StartupTrace::kVariable` to the current steady-clock time, runs the program with standard error captured, and then searches the captured text for one phase name after another. Each search begins where the previous phase was found, so presence and order are pinned. The numbers between the names are never read. They are the whole reason the line exists, so this is a real hole in the check.

A wrong line shows the effect. Suppose the program printed "gemhop: start-up: main 0.1 ms, settings 0.6 ms, runtime 3.9 ms, scene 7.7 ms, first frame 0.9 ms; 23.9 ms from launch". The phases sum to 13.2 ms while the total claims 23.9 ms, yet the present loop accepts it because every name is there in order. With the new check, the difference of 10.7 ms is compared with an allowance of 0.6 ms for the six figures, and the test fails.

There are two levels to cover. `StartupTrace` takes its times as arguments, so made-up times allow an exact expected string. The existing exact cases probably mark a single phase each, which leaves open whether a later mark is measured from the previous mark or from the start. The running program uses the real clock, so there I can only check relations between the figures.

For the object I use the figures that the class documents as its example. With a launch 10.8 ms before `now` and marks at 0.6, 4.5, 12.2 and 13.1 ms after it, the lengths are 10.8, 0.6, 3.9, 7.7 and 0.9 ms, and the total is 23.9 ms from launch. With an empty value the same marks give the last four lengths and 13.1 ms from main. If the runtime phase were wrongly measured from the start, it would read 4.5 ms instead of 3.9 ms in the second case, and the string comparison would show it directly.

For the program I want one helper, `expectFiguresFit`, because two runs need the same check. It collects the number in front of each " ms", treats the last one as the total and compares it with the sum of the others. I considered a regular expression for the complete line, but that would repeat the phase names that the loop already pins. Reading only the numbers keeps the helper independent of how many phases there are, so it fits the line from launch and the shorter one from main alike.

The tolerance needs some care. Each figure is printed with one decimal independently, so the printed phases need not sum exactly to the printed total. Exact tenths in the expected strings do not reveal whether other values are rounded or truncated, so I allow 0.1 ms per figure, which holds in both cases. That is loose enough never to fail on printing alone. A gap smaller than the allowance can slip through in a real run, but the made-up times catch that kind of error exactly.

Adding up is not sufficient on its own, because a line with every figure in the wrong unit would still be consistent. The test therefore keeps the launch time it hands over and reads the clock again as soon as `runProgram` returns. The first frame is done before the program returns, so the total cannot be longer than that interval, apart from the one printed decimal. If the interval were 20.0 ms, a total of 23.9 ms would exceed the limit of 20.1 ms and fail. I do not set a lower limit, since the run also does work after its first frame and a slow machine would make any such limit fragile.

The other way of measuring also deserves a real run. With the variable set to "1", which is no recent steady-clock time, the class measures from main. The line should then open with the settings phase and say that its total is from main. Its interval starts at a clock reading taken just before `runProgram`, which cannot be later than the start the program takes for itself.

Some details follow from working on captured text. The program may write other messages to standard error, so I cut the timing line out of `err` from its start to the newline before reading any number from it. The helper asserts that it found at least two figures before it uses the last one, so a line without numbers fails with its text shown rather than reading an empty vector. In the new run, as in the existing one, the variable is unset before the first assertion that can return, so a failure does not leave it set for later tests.

The existing searches stay exactly as they are, and the new checks come after them. Only `<numeric>` and `<vector>` are needed in addition, for the sum and the list of figures. The trace and the program themselves do not need to change, because these checks only hold them to the behaviour the class already documents.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/app/Program.h"
 #include "engine/app/StartupTrace.h"
@@ -25,6 +27,25 @@
 std::string nanos(StartupTrace::Clock::time_point t) {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
+}
+
+// Checks a line whose figures cannot be known beforehand: the phases add up to the total, and the
+// total is no longer than `elapsed`, the time the test itself measured around the run.
+void expectFiguresFit(const std::string& line, StartupTrace::Clock::duration elapsed) {
+    // Printing one decimal moves a figure by less than this, whether it rounds or truncates.
+    constexpr double kStep = 0.1;
+    std::vector<double> ms;  // each phase's length, then the total
+    size_t end = line.find(" ms");
+    while (end != std::string::npos) {
+        const size_t begin = line.rfind(' ', end - 1) + 1;
+        ms.push_back(std::stod(line.substr(begin, end - begin)));
+        end = line.find(" ms", end + 1);
+    }
+    ASSERT_GE(ms.size(), 2u) << line;
+    const double sum = std::accumulate(ms.begin(), ms.end() - 1, 0.0);
+    EXPECT_NEAR(sum, ms.back(), kStep * ms.size()) << line;
+    const double limit = std::chrono::duration<double, std::milli>(elapsed).count() + kStep;
+    EXPECT_LE(ms.back(), limit) << line;
 }
 
 }  // namespace
@@ -59,6 +80,29 @@
     EXPECT_EQ(off.line(), "");
 }
 
+// A phase runs from the previous mark to its own, so the lengths add up to the total. The figures
+// are those of the example in StartupTrace.h.
+TEST(StartupTrace, MeasuresEachPhaseFromThePreviousMark) {
+    const auto now = StartupTrace::Clock::now();
+    const std::string marked =
+        "settings 0.6 ms, runtime 3.9 ms, scene 7.7 ms, first frame 0.9 ms; ";
+    struct Case {
+        std::string value;
+        std::string expect;
+    } cases[] = {
+        {nanos(now - 10800us), "gemhop: start-up: main 10.8 ms, " + marked + "23.9 ms from launch"},
+        {"", "gemhop: start-up: " + marked + "13.1 ms from main"},
+    };
+    for (const Case& c : cases) {
+        StartupTrace trace(c.value.c_str(), now);
+        trace.mark("settings", now + 600us);
+        trace.mark("runtime", now + 4500us);
+        trace.mark("scene", now + 12200us);
+        trace.mark("first frame", now + 13100us);
+        EXPECT_EQ(trace.line(), c.expect) << c.value;
+    }
+}
+
 // The program prints the line once, after its first frame, and nothing without the variable.
 TEST(StartupTrace, TheProgramPrintsItsPhasesOnceAfterTheFirstFrame) {
     const gh::test::ProgramFolder folder("startup-trace");
@@ -70,9 +114,11 @@
     ASSERT_EQ(runProgram(o, {}), 0);
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("start-up"), std::string::npos);
 
-    setenv(StartupTrace::kVariable, nanos(StartupTrace::Clock::now()).c_str(), 1);
+    const auto launch = StartupTrace::Clock::now();
+    setenv(StartupTrace::kVariable, nanos(launch).c_str(), 1);
     ::testing::internal::CaptureStderr();
     const int status = runProgram(o, {});
+    const auto done = StartupTrace::Clock::now();
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Unset before the first ASSERT, which returns on failure and would leave the variable set for
     // later tests in this process.
@@ -92,4 +138,27 @@
         // this order.
         last = next;
     }
+    expectFiguresFit(err.substr(at, err.find('\n', at) - at), done - launch);
 }
+
+// Without a usable launch time the program's line has no phase for the way to main and says that
+// its total is from there.
+TEST(StartupTrace, TheProgramMeasuresFromMainWithoutALaunchTime) {
+    const gh::test::ProgramFolder folder("startup-trace");
+    ProgramOptions o = folder.options();
+    o.frames = 3;
+
+    setenv(StartupTrace::kVariable, "1", 1);
+    ::testing::internal::CaptureStderr();
+    const auto begun = StartupTrace::Clock::now();
+    const int status = runProgram(o, {});
+    const auto done = StartupTrace::Clock::now();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    unsetenv(StartupTrace::kVariable);
+    ASSERT_EQ(status, 0);
+    const size_t at = err.find("gemhop: start-up: settings ");
+    ASSERT_NE(at, std::string::npos) << err;
+    const std::string line = err.substr(at, err.find('\n', at) - at);
+    EXPECT_NE(line.find(" ms from main"), std::string::npos) << line;
+    expectFiguresFit(line, done - begun);
+}
